When a glyph's outline data in a TrueType face is cut short, `subset` still writes a broken outline into the font program. A simple glyph whose instruction length runs past its data comes out with contours but no points. A composite whose last component record is incomplete keeps the partial record, or a flag promising another record that never comes. Such a simple glyph should come out empty. Such a composite should keep its complete components and end cleanly, or come out empty if it has none. `components` should not report an incomplete record either. Sound glyphs must come out unchanged.

The weakness is in how `subset` treats glyph data that ends too early. For a simple glyph it first checks that the instruction length field itself fits. It then appends the header and the contour end points, followed by a zero instruction length. Only after that does it ask whether the instructions fit inside `data`. If they do not, the append of the rest is skipped, but what was already written stays in `glyf`.

Take a simple glyph with one contour and 20 bytes of data, so `length` is 12, and let its instruction length say 40. The instructions would end at 54, which is past 20. Today the subset gets 14 bytes: a header announcing one contour, its end point, and a zero instruction length, with no flags or coordinates behind them. A PDF reader that parses this has to look for points beyond the glyph. With the check moved ahead of the appends, nothing is written for this glyph, so it is simply empty. An empty outline is valid in TrueType, whereas a contour without points is not.

The composite branch has the same problem in another form. Its loop only requires the 4 bytes of flags and glyph number to fit, then advances `p` by the full record, and finally resizes to the smaller of `p` and the current size. Suppose a 20-byte composite has a first record with flags 0x0022, which takes 6 bytes and ends at 16, and then 4 more bytes holding flags 0x0001 and glyph 7. That second record needs 8 bytes and would end at 24. Today the glyph keeps all 20 bytes, including a component without its arguments. If only 2 bytes followed the first record, the copy would be cut to 16 bytes, but the first record would still carry 0x20, which promises another one.

I want the composite to keep what is whole. The loop works out where the record ends and stops before rewriting it if that lies beyond the copy. After the loop, 0x20 is cleared on the last complete record and the glyph is cut there. In the example this leaves 16 bytes, and the flags of the only record become 0x0002. Clearing the bit needs no condition on how the loop ended, because a list that ended normally already has it clear in its last record. If not even one record is complete, `p` is still at `at + 10` and the copy shrinks back to `at`, leaving the glyph empty.

I considered dropping the whole composite as soon as one record is incomplete, which would match the simple case more closely. But a composite's complete records each place a usable component, so losing an accented letter's base because its accent is cut off seems worse than losing the accent. A simple glyph offers no such part to keep, because the position of its flags is unknown once the instruction length is wrong.

`components` has to follow the same rule. It pushes the glyph number before it considers the arguments, so in the example it reports glyph 7 as well. The PDF writer numbers every component it is given, so glyph 7 would be carried into the subset although no remaining record refers to it. Both functions need the record's length before they accept the record, so I put that calculation in one helper, `componentLength`, instead of keeping two copies of the flag arithmetic that could drift apart.

Sound glyphs are not affected. When the instructions fit, the same three pieces are appended in the same order. When each record fits, `p` advances by the same amounts as before, instructions after the last record are still cut off, and the padding to 4 bytes still follows.

A test should cover a simple glyph with an overlong instruction length, a composite cut inside its second record, one cut inside its first, and one with only 2 bytes after a record that has 0x20 set. It should check the glyph's length, the flags of the last record and the list from `components`. A sound simple glyph and a sound composite should be compared byte for byte with today's output. I am not checking that flags and coordinates are complete, since that would mean decoding every point.

@@ -65,6 +65,15 @@
     sum += word;
   }
   return sum;
+}
+
+// The bytes one component record of a composite takes: flags and glyph, arguments, then any scale.
+int componentLength(std::uint16_t flags) {
+  const int length = 4 + ((flags & 0x1) ? 4 : 2);
+  if (flags & 0x8) return length + 2;
+  if (flags & 0x40) return length + 4;
+  if (flags & 0x80) return length + 8;
+  return length;
 }
 
 // The PostScript name (name 6) of the face, from the Windows or the Macintosh record.
@@ -209,14 +218,11 @@
   for (;;) {
     if (at + 4 > end) break;
     const std::uint16_t flags = u16(glyf_, at);
+    // A record cut short by the glyph's end is left out, as `subset` does.
+    const int length = componentLength(flags);
+    if (at + length > end) break;
     parts.push_back(u16(glyf_, at + 2));
-    at += 4 + ((flags & 0x1) ? 4 : 2);
-    if (flags & 0x8)
-      at += 2;
-    else if (flags & 0x40)
-      at += 4;
-    else if (flags & 0x80)
-      at += 8;
+    at += length;
     if (!(flags & 0x20)) break;
   }
   return parts;
@@ -317,36 +323,40 @@
       const size_t length = 10 + 2 * contours;
       if (length + 2 <= data.size()) {
         const size_t instructions = u16(glyf_, start + static_cast<qsizetype>(length));
-        glyf.append(data.substr(0, length));
-        put16(glyf, 0);
-        if (length + 2 + instructions <= data.size()) glyf.append(data.substr(length + 2 + instructions));
+        // Instructions that run past the data leave no points to find, so nothing is written.
+        if (length + 2 + instructions <= data.size()) {
+          glyf.append(data.substr(0, length));
+          put16(glyf, 0);
+          glyf.append(data.substr(length + 2 + instructions));
+        }
       }
     } else if (data.size() >= 10) {
       // A composite: its components take their numbers in the subset; its instructions are left out.
       const size_t at = glyf.size();
       // The copy is rewritten in place: flag 0x100, which says instructions follow, is cleared,
-      // each component is renumbered, and the copy is cut after the last record so the
+      // each component is renumbered, and the copy is cut after the last complete record so the
       // instructions are dropped.
       glyf.append(data);
-      size_t p = at + 10;
+      size_t p = at + 10, last = p;
       while (p + 4 <= glyf.size()) {
         const std::uint16_t flags = static_cast<std::uint16_t>(static_cast<unsigned char>(glyf[p]) << 8 |
                                                                static_cast<unsigned char>(glyf[p + 1]));
         const std::uint16_t part = static_cast<std::uint16_t>(static_cast<unsigned char>(glyf[p + 2]) << 8 |
                                                               static_cast<unsigned char>(glyf[p + 3]));
+        const size_t next = p + componentLength(flags);
+        if (next > glyf.size()) break;
         const auto it = renumbered.find(part);
         set16(glyf, p, flags & ~0x100u);
         set16(glyf, p + 2, it != renumbered.end() ? it->second : 0);
-        p += 4 + ((flags & 0x1) ? 4 : 2);
-        if (flags & 0x8)
-          p += 2;
-        else if (flags & 0x40)
-          p += 4;
-        else if (flags & 0x80)
-          p += 8;
+        last = p;
+        p = next;
         if (!(flags & 0x20)) break;
       }
-      glyf.resize(std::min(p, glyf.size()));
+      // The last complete record must not announce another (flag 0x20); without any complete
+      // record the glyph is left empty.
+      const bool any = p > at + 10;
+      if (any) glyf[last + 1] = static_cast<char>(glyf[last + 1] & ~0x20);
+      glyf.resize(any ? p : at);
     }
     while (glyf.size() % 4) glyf += '\0';
   }
